The game-over panel shows the best score the same way whether or not the run has just beaten it, so a player cannot tell that the number is new. Show the best score in yellow there when the run set a record, by the same rule that starts the highlight during the run.

During a run, Update highlights the distance label once Controller::Distance is above both 10 and the stored best, and the label ends up yellow. GameOver does nothing comparable. It saves a higher distance under "HighScore", reads the value back and writes it to goBScore. By the time that text is set, the stored best already equals the run's own distance, so the panel carries no sign that the number is new.

The comparison therefore has to use the best score from before the save, so I read it into a local first and use it for both the save and the highlight. I could use changeScorecolor instead, but it only becomes true when cc passes 2.5 seconds, so a player who dies one second after passing the record would get no highlight. GameOver is also called directly by tests, without relying on Update having run. I prefer to put the rule "above 10 and above the best" in one small helper that Update and GameOver share, so the two highlights cannot drift apart.

With 50 stored and a run of 120, the panel reads "最高分数: 1200" today in whatever colour the label already has; with the change the text is the same and the label turns yellow. With 50 stored and a run of 40, the text is "最高分数: 500" and the colour is untouched. With nothing stored and a run of 8, the 8 is still saved and shown as "最高分数: 80", but it gets no highlight, because Update does not celebrate such a short distance either.

I set the colour only for a record and never reset it to white, since the label's normal colour belongs to the scene. This also means that a second GameOver at the same distance leaves the yellow in place, although the stored best is no longer lower. The label may be unset, so it needs the same check that distance gets in Update. A test should pin down the yellow after a record, the unchanged colour at a distance equal to the best, and the unchanged colour at exactly 10 with an empty store.

@@ -23,6 +23,10 @@
 
 // The "f0" form of a distance, as the game-over panel writes it.
 std::string Rounded(float distance) { return engine::codec::FormatFixed(distance, 0); }
+
+// Whether a distance is highlighted as a new record over the given best. The first 10 never are,
+// so that a run with no best score before it does not start with a highlight.
+bool IsNewRecord(float distance, float best) { return distance > 10 && distance > best; }
 
 }  // namespace
 
@@ -81,7 +85,7 @@
   SetText(distance, ScoreText(Controller::Distance));
 
   float best = ProtectedPrefs::GetFloat("HighScore", 0);
-  if (Controller::Distance > 10 && Controller::Distance > best && !changeScorecolor && distance) {
+  if (IsNewRecord(Controller::Distance, best) && !changeScorecolor && distance) {
     // cc counts the seconds since the record fell: red until 1, white until 1.5, red until 2,
     // white until 2.5, then yellow stays. A frame that hits a boundary exactly keeps the colour it
     // had.
@@ -147,13 +151,19 @@
   SetShown(powerPanel, false);
   BankCoins();
   SetText(goScore, "分数: " + Rounded(Controller::Distance) + "0");
+  // The best score from before this run; the save below replaces it in the store.
+  const float previousBest = ProtectedPrefs::GetFloat("HighScore", 0);
   // The record is saved before it is read back, so a run that beats it shows its own distance as
   // the best.
-  if (Controller::Distance > ProtectedPrefs::GetFloat("HighScore", 0))
+  if (Controller::Distance > previousBest)
     ProtectedPrefs::SetFloat("HighScore", Controller::Distance);
   float best = ProtectedPrefs::HasKey("HighScore") ? ProtectedPrefs::GetFloat("HighScore")
                                                    : Controller::Distance;
   SetText(goBScore, "最高分数: " + Rounded(best) + "0");
+  // Yellow as the run's own label ends up after a record. Without a record the label keeps the
+  // colour it has.
+  if (goBScore && IsNewRecord(Controller::Distance, previousBest))
+    goBScore->SetColor(engine::Color::Yellow());
 }
 
 void GameControll::BankCoins() {
